When the browser that the desktop prefers cannot be started, for example because the working folder in its desktop entry no longer exists, opening a web page fails even if another usable browser is installed. Opening a page should then go on to the next registered browser, in the present order of preference, and report failure only when none of them starts. Users with a working browser should get their page.

At present OpenInWebBrowser asks WebBrowser for one handler, builds its arguments with DesktopEntryArguments and returns whatever Spawn returns. The choice is final: WebBrowser stops at the first content type that has a usable handler, and WebHandlerFor picks a single entry from the listing for that type. CanShowPages filters on what the desktop entry says, so it probably cannot predict a start that fails later, such as one whose "Path" value names a folder that has been deleted. The result is false, although other entries in the same listing were never considered.

Simply moving on to the next content type after a failure would not help much. The same browser is usually the default for https, http and HTML alike, so it would be chosen again each time, and a second browser registered for https would still be passed over. What the search needs is to know which handlers have already failed. I therefore pass a list of tried handlers through WebBrowser into WebHandlerFor, which skips them. Collecting all candidates up front would also work, but it would mean rewriting the selection that puts the desktop's default first. With the list, that selection stays as it is, and the first search starts with an empty list, so it finds the same browser as today.

Suppose two browsers, A and B, handle https, A is the default, and A's working folder is missing. Today A is chosen, Spawn returns false and so does OpenInWebBrowser. With the change, A goes into the tried list, the next search for https skips it and finds B, and the function returns true if B starts. If A is the only handler for all three types, the second search skips it under each type, WebBrowser returns nullptr, and the answer is still false after one attempt to start A.

The comparison has to be g_app_info_equal rather than pointer equality, because each search gets its own listing from GIO. It also makes the loop end: every failed round adds a handler that later rounds skip. Handlers for plain HTML files stay last, so an editor that lists "text/html" itself is reached only once the https and http handlers are used up. That is a wider reach than today, but it follows the existing order, and such a handler is already accepted when nothing better is registered.

The caller that returns the result of OpenInWebBrowser directly needs no change, though it will now get true in some cases that gave false before, and the page may open in a browser other than the default. A test should register two desktop entries in a temporary data folder, give the default one a "Path" that does not exist, and check that the second is started with the address. A further case with only the broken entry should check that the call returns false and comes to an end.

@@ -104,17 +104,26 @@
          DesktopEntryArguments(execLine, "").has_value();
 }
 
-// The first handler that can show pages among those that list `contentType`
-// themselves, the desktop's default for it first. GIO's default alone is not
-// enough: for "text/html" it falls back to handlers of the parent type
-// "text/plain", which are text editors.
-OwnedAppInfo WebHandlerFor(const char* contentType) {
+// Compared by GIO's equality: every search gets its own objects for the
+// same desktop entries.
+bool WasTried(GAppInfo* info, const std::vector<OwnedAppInfo>& tried) {
+  for (const OwnedAppInfo& earlier : tried) {
+    if (g_app_info_equal(info, earlier.get())) return true;
+  }
+  return false;
+}
+
+// The first handler not yet in `tried` that can show pages among those that
+// list `contentType` themselves, the desktop's default for it first. GIO's
+// default alone is not enough: for "text/html" it falls back to handlers of
+// the parent type "text/plain", which are text editors.
+OwnedAppInfo WebHandlerFor(const char* contentType, const std::vector<OwnedAppInfo>& tried) {
   const OwnedAppInfoList listing(g_app_info_get_recommended_for_type(contentType));
   const OwnedAppInfo preferred(g_app_info_get_default_for_type(contentType, FALSE));
   GAppInfo* chosen = nullptr;
   for (GList* item = listing.get(); item != nullptr; item = item->next) {
     auto* info = static_cast<GAppInfo*>(item->data);
-    if (!CanShowPages(info)) continue;
+    if (WasTried(info, tried) || !CanShowPages(info)) continue;
     if (preferred && g_app_info_equal(info, preferred.get())) {
       chosen = info;
       break;
@@ -124,9 +133,10 @@
   return OwnedAppInfo(chosen ? G_APP_INFO(g_object_ref(chosen)) : nullptr);
 }
 
-OwnedAppInfo WebBrowser() {
+// The best browser that is not in `tried`; null when none is left.
+OwnedAppInfo WebBrowser(const std::vector<OwnedAppInfo>& tried) {
   for (const char* contentType : kWebContentTypes) {
-    if (OwnedAppInfo handler = WebHandlerFor(contentType)) return handler;
+    if (OwnedAppInfo handler = WebHandlerFor(contentType, tried)) return handler;
   }
   return nullptr;
 }
@@ -172,15 +182,16 @@
 }
 
 bool OpenInWebBrowser(const std::string& address) {
-  const OwnedAppInfo browser = WebBrowser();
-  if (!browser) {
-    return false;
+  // A browser that does not start gives way to the next best one.
+  std::vector<OwnedAppInfo> tried;
+  while (OwnedAppInfo browser = WebBrowser(tried)) {
+    auto arguments = DesktopEntryArguments(g_app_info_get_commandline(browser.get()), address);
+    if (arguments && Spawn(std::move(*arguments), DesktopEntryString(browser.get(), "Path"))) {
+      return true;
+    }
+    tried.push_back(std::move(browser));
   }
-  auto arguments = DesktopEntryArguments(g_app_info_get_commandline(browser.get()), address);
-  if (!arguments) {
-    return false;
-  }
-  return Spawn(std::move(*arguments), DesktopEntryString(browser.get(), "Path"));
+  return false;
 }
 
 }  // namespace crovanta::extensioninfo
